The game-over restart tests only cover the plain situation: a shown panel, a running game and a single tap on the button. The test named for the jingle after each restart taps just once. Please cover the awkward situations too: several restarts in a row, with and without a sound manager; a panel shown again in a replayed level; a tap where the button was while its panel is hidden; a tap on the panel beside the button; a restart in a paused game; and a restart with nothing stored. A player can meet any of these, and a regression there would pass unnoticed.

The tests for the restart button describe one path through the game-over panel: the panel is on screen, the game is running, and the button is tapped once. The conditions around that path are where a restart is most likely to go wrong, because state can survive a reload or a tap can reach something it should not. I want those conditions pinned without touching what is already checked.

The clearest gap is in APanelShownAtLoadSoundsAtSceneStartAndAgainAfterEachRestart. Its name promises the jingle after each restart, but its body clears the record, taps once, runs one frame and compares. A behaviour that kept something in a static variable and went silent from the second reload on would satisfy it. WithoutASoundManagerTheRestartStillReplays has the same limit: it taps once, so it only replays a level that came from the first load, never one that came from a restart.

For the first of these I repeat the clear, tap, frame and compare steps three times. For the RestartLevel case, the present lines compare one list, button_click followed by game_over. With the loop, that same two-clip list is expected after restart 1, restart 2 and restart 3. Since the record is cleared at the top of every round, a missing jingle in round 2 gives a list holding only button_click and fails there. For a type that does not click, the expected list in each round is just game_over.

I put a SCOPED_TRACE with the restart number in both loops. Without it, a failure inside a loop would report the line but not the round, and the round is exactly what separates a broken restart from one that only breaks the second time.

In the test without a sound manager, two rounds are enough: the first replays the loaded level and the second replays a replayed one. The single frame that stands before the tap moves inside the loop, so that each fresh level has run a frame before the finger comes down. The check that nothing sounded stays after the loop, where it covers both rounds, because the record is not cleared in that test.

That test already has a good way to recognise a reload when the panel is active on both sides of it: it switches the motor button off and sees whether a fresh scene brings it back. Three of the new tests need the same trick, so I move it into the fixture as SwitchOffMarker and MarkerIsBack, and the explanation goes with it. Comparing the scene's name would not help, since a replayed level has the same name as the old one.

The jingle test ends once the tapped level has been replayed with its panel hidden. It says nothing about the panel in the replayed level being shown. A "first shown" flag that outlived the scene would make the jingle disappear there. I therefore clear the record, show the new level's panel, run a frame and expect game_over exactly once. This has to look the panel up again, because the pointer called panel refers to an object of the scene that has been replaced. Placing this before the store comparison means that the store is also checked after the second showing.

A hidden panel needs a different kind of tap. TapUi fails the test when its element is not on screen, so it cannot express a tap on something hidden. Tap takes window pixels, so I add a small helper that gives a point on the screen's vertical centre line at a fraction of its height. With the default 1080 by 1920 screen, 0.5 gives (540, 960), which is where the restart button is, and 0.1 gives (540, 192), which is near the top.

A test that expects nothing to happen can pass for the wrong reason, for example because the point misses the button altogether. So the hidden-panel test taps (540, 960) twice. With the panel hidden, the marker must stay off and no clip may start. Then the panel is shown again and the same point must bring the marker back. If someone moves the button in the scene, the second half fails and says that the first half no longer proves anything. The panel is on screen for two frames first, so that a hit area remembered from those frames would be caught as well.

The tap beside the button checks the opposite mistake, where the whole panel acts as the button. The panel stretches over the full screen, while the button is 400 by 200 units in the middle. The motor and signal buttons sit in the lower corners, so (540, 192) meets only the bare panel. I extend the comment on the scene to say that the top is left empty, because the test now depends on it.

The paused game is worth its own test because two promises meet there. The engine's clock states that frames still run during a pause so that buttons keep working, and the scene host states that a scene load ends a pause. A restart that waited for game time would never happen while the clock stands still. The test pauses the engine, taps, and expects the marker back and IsPaused to be false. It also reads the clock, runs one frame and expects a later time, because a replayed level that stands still is no use to the player. I leave the click out of this test, since its subject is the reload and the clock.

The store check in the jingle test starts from one stored key, CoinGame2 with 7. An empty store is the state of a new player, and a restart that wrote back a value it had read would add a key with 0, because a key never written reads 0. With CoinGame2 already present, writing back the same 7 would go unnoticed. Starting from nothing and expecting All to be empty afterwards catches that write.

I considered one long test that walks through all these states, but the states would influence each other and a failure early on would obscure the rest. Separate cases in the same parameterised suite run for each restart type and have names that say what broke. I also considered pressing on the button and releasing elsewhere, but whether that counts as a click is a rule of the UI module, so it belongs with that module's tests.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the engine and from what the suite already checks after a single restart, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The comment at the top also gains a sentence on when the button answers, so that a reader learns the wider scope before reaching the cases.

@@ -1,5 +1,7 @@
 // The game-over panel of a level: its restart sounds the game-over jingle when the panel is first
-// shown, and its button replays the level, with or without a click, leaving the store alone.
+// shown, and its button replays the level, with or without a click, leaving the store alone. The
+// button answers only a tap on itself while its panel is shown, in a paused game too, and it works
+// again in the level that it has replayed.
 #include <gtest/gtest.h>
 
 #include "engine/store/SettingsStore.h"
@@ -19,7 +21,8 @@
     std::string manager = withSoundManager ? R"(, {"name": "SoundManager", "template": "SoundManager"})" : "";
     // The restart type is inserted twice, as the panel's component and as the target of the
     // button's call, so both must name the same behaviour. The motor and the signal sit in
-    // opposite lower corners, clear of the button in the middle.
+    // opposite lower corners, clear of the button in the middle, and the top of the screen is left
+    // empty, so that a tap there meets the bare panel.
     return R"({"objects": [
       {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiRect"}], "children": [
         {"name": "Motor", "components": [
@@ -67,6 +70,18 @@
     // The clips expected from the tap itself: one click for a behaviour that sounds it, none for
     // the others.
     Clips Click() const { return GetParam().clicksBeforeReload ? Clips{"button_click"} : Clips{}; }
+    // A panel that is active at load looks the same before and after a reload, so it cannot show
+    // that one took place. The motor button is switched off as a marker instead, and only a fresh
+    // scene brings it back.
+    void SwitchOffMarker() { engine->Object("Canvas/Motor")->SetActive(false); }
+    bool MarkerIsBack() { return engine->Object("Canvas/Motor")->ActiveSelf(); }
+    // The window point halfway across the screen and `down` of its height from the top: 0.5 is the
+    // middle of the restart button, 0.1 lies well above it. Unlike TapUi, a tap on such a point
+    // needs no element to be there.
+    engine::Vec2 CentreLine(float down) {
+        const auto size = engine->Get().ScreenSize();
+        return {size.x * 0.5f, size.y * down};
+    }
 
     // Declared before the engine so that it is destroyed after it, and the files stay in place
     // while the engine runs.
@@ -98,6 +113,13 @@
     EXPECT_EQ(test.Audio().ClipNames(), Click());
     EXPECT_EQ(test.SceneName(), "Level");
     EXPECT_FALSE(test.Object("Canvas/GameOverPanel")->ActiveSelf()) << "the level was not reloaded";
+
+    // The replayed level has a panel of its own, whose first showing sounds like the old one's.
+    test.Audio().Clear();
+    test.Object("Canvas/GameOverPanel")->SetActive(true);
+    test.Frames(1);
+    EXPECT_EQ(test.Audio().ClipNames(), Clips{"game_over"});
+
     using Stored = std::vector<std::pair<std::string, int32_t>>;
     // The whole store is compared, so a key added by the restart fails the test just as a changed
     // coin count would. The extra parentheses keep the commas inside the braces from splitting the
@@ -112,29 +134,86 @@
     // must still be heard once.
     EXPECT_EQ(test.Audio().ClipNames(), Clips{"game_over"});
 
-    test.Audio().Clear();
-    test.TapUi("Canvas/GameOverPanel/Restart");
-    // The reloaded level needs a frame before its own panel sounds.
-    test.Frames(1);
     // The order counts: the click belongs to the old level and the jingle to the new one. For
     // "RestartLevel" the list is button_click, game_over, and for the other types just game_over.
     Clips expected = Click();
     expected.push_back("game_over");
-    EXPECT_EQ(test.Audio().ClipNames(), expected);
+    // Several restarts in a row, so that anything kept from one level to the next would show.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        test.Audio().Clear();
+        test.TapUi("Canvas/GameOverPanel/Restart");
+        // The reloaded level needs a frame before its own panel sounds.
+        test.Frames(1);
+        EXPECT_EQ(test.Audio().ClipNames(), expected);
+    }
 }
 
 TEST_P(GameOverRestart, WithoutASoundManagerTheRestartStillReplays) {
     TestEngine& test = Level(true, false);
-    test.Frames(1);
-    // The panel is active both before and after a reload here, so it cannot show that one took
-    // place. The motor button is switched off as a marker instead, and only a fresh scene brings
-    // it back.
-    test.Object("Canvas/Motor")->SetActive(false);
-    test.TapUi("Canvas/GameOverPanel/Restart");
-    EXPECT_TRUE(test.Object("Canvas/Motor")->ActiveSelf()) << "the level was not reloaded";
+    // Twice, so that a level which itself came from a restart is replayed as well.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        test.Frames(1);
+        SwitchOffMarker();
+        test.TapUi("Canvas/GameOverPanel/Restart");
+        EXPECT_TRUE(MarkerIsBack()) << "the level was not reloaded";
+    }
     // Without a manager nothing may sound, not even the click of the behaviour that normally has
     // one, and the missing manager must not stop the reload.
     EXPECT_TRUE(test.Audio().Plays().empty());
+}
+
+TEST_P(GameOverRestart, AHiddenPanelsButtonTakesNoTap) {
+    TestEngine& test = Level(true);
+    // On screen for a while first, so a hit area remembered from then would be caught.
+    test.Frames(2);
+    test.Object("Canvas/GameOverPanel")->SetActive(false);
+    test.Frames(1);
+    test.Audio().Clear();
+    SwitchOffMarker();
+    test.Tap(CentreLine(0.5f));
+    EXPECT_FALSE(MarkerIsBack()) << "a hidden button reloaded the level";
+    EXPECT_TRUE(test.Audio().Plays().empty());
+
+    // The same point restarts once the panel is back, so the tap above did not simply miss.
+    test.Object("Canvas/GameOverPanel")->SetActive(true);
+    test.Frames(1);
+    test.Tap(CentreLine(0.5f));
+    EXPECT_TRUE(MarkerIsBack()) << "the level was not reloaded";
+}
+
+TEST_P(GameOverRestart, ATapOnThePanelBesideTheButtonDoesNothing) {
+    TestEngine& test = Level(true);
+    test.Frames(2);
+    test.Audio().Clear();
+    SwitchOffMarker();
+    test.Tap(CentreLine(0.1f));
+    EXPECT_FALSE(MarkerIsBack()) << "the bare panel reloaded the level";
+    EXPECT_TRUE(test.Audio().Plays().empty());
+}
+
+TEST_P(GameOverRestart, APausedGameIsReplayedAndRunsAgain) {
+    TestEngine& test = Level(true);
+    test.Frames(2);
+    test.Get().SetPaused(true);
+    SwitchOffMarker();
+    test.TapUi("Canvas/GameOverPanel/Restart");
+    EXPECT_TRUE(MarkerIsBack()) << "the level was not reloaded";
+    EXPECT_FALSE(test.Get().IsPaused());
+    // The clock itself must move again, or the replayed level would stand still.
+    const double replayedAt = test.Get().GetTime().Now();
+    test.Frames(1);
+    EXPECT_GT(test.Get().GetTime().Now(), replayedAt);
+}
+
+TEST_P(GameOverRestart, ARestartWithNothingStoredStoresNothing) {
+    TestEngine& test = Level(true);
+    test.Frames(1);
+    test.TapUi("Canvas/GameOverPanel/Restart");
+    test.Frames(1);
+    // A key never written reads 0, so a restart that wrote back what it read would add one here.
+    EXPECT_TRUE(test.Get().Settings().All().empty());
 }
 
 // The type names serve as test names, which works because they hold only letters and digits and no
